The main window's tests say little about what is inside the queue. After a close and a restart, only the row count and one Status cell are compared, so a reload that lost a target directory or a size would pass. No test here opens a queue file whose program died in the middle of a row.

Please have the tests check complete rows: after a save and reload, after a load that finds rows still "In Progress", and after a failed preparation. The test that closes during a run should also confirm that the file arrived intact.

The close-and-restart check is the weakest spot. Once the window has been closed, destroyed and started again on the same files, it asserts that `RowCount()` is 2 and that the `colStatus` cell of row 1 is `StatusAborted`. Nothing compares the other seven columns, although they say what the job is: its source, its target, its size and its action.

A concrete case shows the gap. Suppose a saved row has source `C:\Src`, file `a.txt` and status `Aborted`, and a faulty loader brings it back with the source directory in the target column. The present assertions see two rows and `Aborted` in column 7, so they pass. A comparison of the full row sees a different text in columns 1 and 3, and it fails with both texts in the message.

So the basic tool I want is a comparison of whole rows. I join the eight cells with commas, which gives the same shape as a data line of the queue file. The expected value in a test then reads like the line that was written to disk, and a failing check prints something a person can compare at a glance. `QueueColumnCount` and `Cell` already provide all that this needs.

I considered checking the saved bytes instead. That would tie the tests to how the file writes its fields, and it would prove nothing about loading. Comparing table cells before the close with table cells after the restart covers both directions at once. I keep one byte comparison, between the files of two successive closes, because it needs no knowledge of the format.

The helper that compares all data rows first asserts that the table has exactly one more row than expected, because row 0 is the header. Without that assertion, a missing row at the bottom would go unnoticed, and a surplus one would surface as an out-of-range index into the expected rows instead of a clear count. Each row is then compared under a trace that gives its number.

For the round trip I use six jobs written through `AppendJob`, which is the one place that fills every cell of a row, including the Row number. They cover `Pending`, `Aborted`, `Skipped`, `Source Error`, `Target Error` and `Failed`. One name contains a space and one size is zero. The last job is a `RemoveDir` row, whose file name, target and size cells are empty, and that is where a careless reader of comma-separated lines would shift columns.

I don't write the expected size texts of those jobs by hand. The Real Size text depends on the locale's decimal separator, and the File Size wording belongs to the queue code. Taking the row text from the table before the close avoids both. That alone could compare blank with blank, so I also pin the start and the end of the first row: it begins with `1,C:\Src,a.txt,D:\Tgt,` and ends with `,Copy,Pending`.

I leave `Complete` out of the round trip on purpose. `ReviveInterruptedRows` may turn such a row back into `Pending` when its target was not known to be on disk, so "comes back unchanged" is not a safe promise for it. `In Progress` is also excluded there, because a load is meant to change it, and that deserves a test of its own.

That second test writes a queue file as a killed program might leave it. Row 2 is a move with status `In Progress`, and row 3 is a `RemoveDir` row, also `In Progress`. The declared rule is that the file row becomes `Aborted` and the `RemoveDir` row becomes `Failed`. The remaining cells should stay as they were, as should the `Skipped` row above and the `Pending` row below.

With those four rows, `FirstPendingRow()` has to be 4 after the load. A window that revived row 2 as `Pending` would answer 2. I then close the window, check that the words `In Progress` are gone from the saved file, and start once more to see the same four rows. The one assumption is that the window applies this rule at every load of a queue file. The comment on the function describes exactly that situation, so it probably does.

The failed preparation deserves a look at its row too. The file there holds a size of `1.2.3`, and the test checks the version label and the hidden column but not the table. The row should still be there with its odd size, so that the user can see what is wrong. I check this before the second activation, while the state is exactly what the first failure left behind. On a first start without files, the single row below the header should be eight empty cells, which the helper shows as seven commas, and no row should be pending.

The run test ends by checking that the source file is gone and that its name has left the queue file. A move that deleted the source and wrote a damaged target would satisfy both. `TempDrives::Pattern` gives the content that `writeFile` produced for a size, so I compare the target with `Pattern(3'000'000)`. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes. I also check that the table no longer knows the job and that `Running()` is false.

The header line of the queue file is spelled out in the close test, the run test and the load test. The new tests need it as well, so I give it one definition and let those three use it. The text stays the same, so the prefix check on the saved file is exactly as strict as before. A small function builds a file from data rows for the cases with only a few rows, while the load test keeps building its large file in its own loop.

No existing assertion goes away, and the window itself needs no change. I stay away from anything whose text or prompt I would have to guess, such as starting a queue that holds an aborted row, since the window may ask a question there. What remains pins the rows' contents at the moments where a user's queue could be lost: a save, a reload, a crash and a failed start.

@@ -58,6 +58,32 @@
     // Latin-1 matches how the tests write the settings file with toLatin1.
     QString Settings() const { return QString::fromLatin1(ReadAll(files.settings)); }
 };
+
+// The first line of a queue file as the window saves it, without its line end.
+const QByteArray QueueHeader =
+    "Row,Source Directory,Filename,Target Directory,Real Size,File Size,Action,Status";
+
+// A queue file with these data rows below the header.
+QByteArray QueueFileWith(const QStringList& rows) {
+    return QueueHeader + "\r\n" + rows.join("\r\n").toLatin1() + "\r\n";
+}
+
+// The eight cells of one table row joined by commas, the shape of a line in the queue file.
+QString RowText(const queue::QueueTable& table, int row) {
+    QStringList cells;
+    for (int col = 0; col < queue::QueueColumnCount; ++col)
+        cells << table.Cell(col, row);
+    return cells.join(u',');
+}
+
+// The table holds exactly these data rows below its header, every cell compared.
+void ExpectRows(const queue::QueueTable& table, const QStringList& want) {
+    ASSERT_EQ(table.RowCount(), want.size() + 1);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(RowText(table, row), want.at(row - 1));
+    }
+}
 
 TEST(MainUnitTest, ButtonsSitInTheirColumnsWithIconsAndHintsReadAloud) {
     Rig rig;
@@ -106,6 +132,9 @@
     // Row 0 is the header row: in the close test the reloaded job is read back at row 1. So even
     // with no queue file there is one row below the header.
     EXPECT_EQ(form.Queue().RowCount(), 2);
+    // That row is vacant: eight empty cells and nothing to run.
+    ExpectRows(form.Queue(), {",,,,,,,"});
+    EXPECT_EQ(form.Queue().FirstPendingRow(), -1);
     EXPECT_TRUE(form.GridQueue->isColumnHidden(queue::colRealSize));
     // The version text is filled in only during activation. Compare the unactivated form above and
     // the failed load below.
@@ -176,14 +205,75 @@
               "[Files] SourceDir TargetDir [MainForm] FilePanelHeight Left Top "
               "Right Bottom Maximized [QueueGrid] Col0 Col1 Col2 Col3 Col4 Col5 "
               "Col6 Col7");
-    EXPECT_TRUE(ReadAll(rig.files.queue)
-                    .startsWith("Row,Source Directory,Filename,Target "
-                                "Directory,Real Size,File Size,Action,Status"));
+    EXPECT_TRUE(ReadAll(rig.files.queue).startsWith(QueueHeader));
 
     TMainForm& again = rig.Start();
     // The saved row is read back below the header with its Aborted status kept.
     ASSERT_EQ(again.Queue().RowCount(), 2);
     EXPECT_EQ(again.Queue().Cell(queue::colStatus, 1), queue::StatusAborted);
+}
+
+TEST(MainUnitTest, EveryCellOfASavedQueueComesBackAndASecondCloseKeepsTheFile) {
+    Rig rig;
+    const QString source = QStringLiteral("C:\\Src");
+    const QString target = QStringLiteral("D:\\Tgt");
+    // Only statuses that a load leaves alone. The RemoveDir row has no file name, target or size,
+    // so four of its cells are empty.
+    const queue::QueueJob jobs[] = {
+        {source, "a.txt", target, 3, queue::ActionCopy, queue::StatusPending},
+        {source, "b c.txt", target, 0, queue::ActionMove, queue::StatusAborted},
+        {source, "d.txt", target, 1'048'576, queue::ActionCopy, queue::StatusSkipped},
+        {source, "e.txt", target, 1, queue::ActionMove, queue::StatusSourceError},
+        {source, "f.txt", target, 1, queue::ActionCopy, queue::StatusTargetError},
+        {"C:\\Old", QString(), QString(), std::nullopt, queue::ActionRemoveDir,
+         queue::StatusFailed},
+    };
+    QStringList saved;
+    {
+        TMainForm& form = rig.Start();
+        for (const queue::QueueJob& job : jobs) {
+            const int row = form.Queue().AppendJob(job);
+            saved << RowText(form.Queue(), row);
+        }
+        // Pins one row by its words, so that the comparison below is not blank against blank. The
+        // size texts between them depend on the locale.
+        EXPECT_TRUE(saved.first().startsWith("1,C:\\Src,a.txt,D:\\Tgt,"));
+        EXPECT_TRUE(saved.first().endsWith(",Copy,Pending"));
+        EXPECT_TRUE(form.FormClose());
+        rig.form.reset();
+    }
+    const QByteArray file = ReadAll(rig.files.queue);
+
+    TMainForm& again = rig.Start();
+    ExpectRows(again.Queue(), saved);
+    EXPECT_EQ(again.Queue().FirstPendingRow(), 1);
+    // Nothing was touched in between, so the second close leaves the same bytes.
+    EXPECT_TRUE(again.FormClose());
+    EXPECT_EQ(ReadAll(rig.files.queue), file);
+}
+
+TEST(MainUnitTest, RowsADeadProgramLeftInProgressAreRevivedAtTheLoad) {
+    Rig rig;
+    WriteAll(rig.files.queue,
+             QueueFileWith({"1,C:\\Src,a.txt,D:\\Tgt,3.00,3 Bytes,Copy,Skipped",
+                            "2,C:\\Src,b.txt,D:\\Tgt,3.00,3 Bytes,Move,In Progress",
+                            "3,C:\\Old,,,,,RemoveDir,In Progress",
+                            "4,C:\\Src,c.txt,D:\\Tgt,3.00,3 Bytes,Copy,Pending"}));
+    // Nothing works on rows 2 and 3 any more: the file row counts as aborted, the directory row
+    // as failed. Their other cells and the rows around them stay.
+    const QStringList revived = {"1,C:\\Src,a.txt,D:\\Tgt,3.00,3 Bytes,Copy,Skipped",
+                                 "2,C:\\Src,b.txt,D:\\Tgt,3.00,3 Bytes,Move,Aborted",
+                                 "3,C:\\Old,,,,,RemoveDir,Failed",
+                                 "4,C:\\Src,c.txt,D:\\Tgt,3.00,3 Bytes,Copy,Pending"};
+    TMainForm& form = rig.Start();
+    ExpectRows(form.Queue(), revived);
+    EXPECT_EQ(form.Queue().FirstPendingRow(), 4);
+
+    // The close saves the revived statuses, and the next start finds them settled.
+    EXPECT_TRUE(form.FormClose());
+    rig.form.reset();
+    EXPECT_FALSE(ReadAll(rig.files.queue).contains("In Progress"));
+    ExpectRows(rig.Start().Queue(), revived);
 }
 
 TEST(MainUnitTest, FailuresSkipTheRestAndAreNotRetried) {
@@ -199,6 +289,8 @@
     // Activation stopped at the failure, so the version text was never set.
     EXPECT_EQ(form.lblVersion->text(), "Version");
     EXPECT_TRUE(form.GridQueue->isColumnHidden(queue::colRealSize));  // step 1 came before
+    // The row that stopped it is in the table as the file had it, unreadable size included.
+    ExpectRows(form.Queue(), {"1,C:\\Src,a.txt,D:\\,1.2.3,1 KB,Copy,Pending"});
     // A second activation runs, and afterwards exactly the one scripted box has been consumed.
     platform::Guard([&] { form.FormActivate(); });
     EXPECT_EQ(dialogs.Remaining(), 0);
@@ -227,8 +319,7 @@
     rig.drives.writeFile("C:\\Src\\a.txt", 3'000'000);
     rig.drives.makeDir("D:\\Tgt");
     WriteAll(rig.files.queue,
-             "Row,Source Directory,Filename,Target Directory,Real Size,File Size,Action,Status\r\n"
-             "1,C:\\Src,a.txt,D:\\Tgt,3000000.00,2.86 MB,Move,Pending\r\n");
+             QueueFileWith({"1,C:\\Src,a.txt,D:\\Tgt,3000000.00,2.86 MB,Move,Pending"}));
     TMainForm& form = rig.Start();
     form.show();
     QByteArray atClose;
@@ -249,14 +340,23 @@
     EXPECT_TRUE(atClose.contains("a.txt"));
     EXPECT_FALSE(ReadAll(rig.files.queue).contains("a.txt"));
     EXPECT_FALSE(rig.drives.exists("C:\\Src\\a.txt"));
+    // Both saves wrote a proper queue file, header first.
+    EXPECT_TRUE(atClose.startsWith(QueueHeader));
+    EXPECT_TRUE(ReadAll(rig.files.queue).startsWith(QueueHeader));
+    // The file arrived whole. EXPECT_TRUE, as a failing EXPECT_EQ would print both contents.
+    EXPECT_TRUE(rig.drives.readFile("D:\\Tgt\\a.txt") ==
+                testsupport::TempDrives::Pattern(3'000'000));
+    // The table forgot the job as well, and the run is over.
+    EXPECT_FALSE(form.Queue().IsQueued("C:\\Src", "a.txt", "D:\\Tgt"));
+    EXPECT_EQ(form.Queue().FirstPendingRow(), -1);
+    EXPECT_FALSE(form.Running());
 }
 
 TEST(MainUnitTest, CloseDuringTheLoadWaitsForTheWholeQueue) {
     // The load repaints the window as it reads; a close asked for meanwhile
     // must not save the half that was read over the file.
     Rig rig;
-    QByteArray file =
-        "Row,Source Directory,Filename,Target Directory,Real Size,File Size,Action,Status\r\n";
+    QByteArray file = QueueHeader + "\r\n";
     // Enough rows that loading pumps the event loop at least once.
     const int rows = 60'000;
     for (int i = 1; i <= rows; ++i) {
